The setup file tests hardly show that opening a setup replaces the sheet in the window. The broken-file test changes one text first and compares only that text and one font, so a partly applied file could pass. The test for unusable content reads just the last dialog, the start-up test looks only at slot 1, and the landscape test turns one way. Please cover opening over a sheet that has since changed, saving over an existing setup, reopening a mended file and turning back to portrait, and tighten those checks. No existing check may be lost.

The tests around opening a setup share one weakness: the sheet in the window is often nearly the same as the sheet in the file. When both sides agree on a value, a check on that value after the open proves nothing, because an open that skips it leaves the same value behind. The remedy is to make the window differ from the file before the open, and then to check what comes back.

ABrokenFileChangesNothingAndSaysWhere shows this most clearly. It saves, replaces line 8 with "abc ValueFontSize", sets ValueEdit to "kept" and opens. Afterwards it compares the error text, ValueEdit and ValueFontDialog.Font. The test's name promises that nothing changes, but the radio groups, TextEdit and the slots still hold what was just saved, and no check looks at them.

Suppose the program applied the border choice before it reached line 8. The file and the window both hold the same border index, so setItemIndex gets the index already set, and RadioGroup emits nothing for that. The present test passes with that fault. If the window first moves the border on from 1, the same fault puts 1 back, which changes the sheet and emits a signal, and the test should fail.

So I want one helper that turns the sheet into another one. changeSheet moves four radio groups to their next item, wrapping at count(), sets both texts, raises the points of both font presets, puts a new picture into slot 2 and empties slot 3. Wrapping with the modulo means the helper needs no knowledge of how many items a group has or which one is chosen at the start.

I leave CopiesUpDown, TypeOfPageRadioGroup and the check boxes out of changeSheet. A setup probably records at least some of them, but that still has to be checked, and a new test should not rest on a guess. The number across, the border, the place of the value and the edge are basic to how a sheet looks, so I rely on a setup carrying them, along with the texts and the font sizes.

For the cases where nothing may change, listing controls one by one is the wrong tool, since a list always misses something. The program already has SheetState, with every setting and the picture names of the user's slots, and sheetStateOf builds it from a definition and a slot table. form->sheetDefinition() reads the settings as the controls and dialogs hold them now, so sheetNow can compare the whole sheet with one equality.

I do not use that equality for the successful round trip. SheetState also holds a save name and a colour scheme for each slot, and bold and italic may well be part of the font settings. Whether a setup file brings each of those back exactly is something I would have to check first. There I compare the chosen indexes, the texts, the font points, the file names and ratios of slots 1 to 3, two thumbnails and the tilette size.

The round trip then has definite values. With ValueEdit at "$5" and TextEdit at "Sale" when the file is saved, changeSheet makes them "changed" and "other text", and the open has to bring "$5" and "Sale" back. Slot 2 goes from the colour second to third and must return to second, while slot 3 goes from filled to empty and must show third again. The number across moves as well, so the width of 320 and the height of 252 have to be worked out anew.

Saving to a path that already holds a setup needs its own case, because a writer that left old content behind would do harm there. The first save holds "Wholesale" and the second holds the shorter "Sale", together with the changed choices, the new picture in slot 2 and an empty slot 3. Before opening, the test puts the first texts back and fills slot 3, so the window cannot supply the expected texts or the empty slot by itself.

In the broken-file test I call changeSheet before setting "kept", then take sheetNow and start countChanges. After the failed open the sheet must be equal, the count must be 0 and exactly one error must have been shown. The signal count adds something to the equality: a value applied and then put back would leave the sheet equal but still raise signals. I keep the existing text and font checks, since they name the field when they fail.

The same test can also show that a failed open does no lasting harm. Line 8 is replaced by "20 ValueFontSize" and the same path is opened again. The error count has to stay at 1, ValueEdit has to read "$5", and the font preset has to hold 20 points. This confirms both that line 8 was the only obstacle and that the window still accepts a setup after refusing one.

WhatCannotBeUsedIsToldAndTheRestApplies has a comment saying that the three problems come in a single message, not in one dialog each. The code reads only dialogs.shown().back(), so extra dialogs before the last one would go unnoticed. ScriptedDialogs records every dialog, including the file dialog, so one open with one message must add exactly 2 entries. I also move the border to 0 beforehand and expect 1 afterwards, which gives "the rest applies" a second witness beside the value text.

ALandscapeSetupTurnsThePrinterAndTheGeometry goes from portrait to landscape and stops at a page width of 6300 and tilettes 420 wide. An open that only ever turned the printer to landscape would pass. Saving an upright setup first and opening it last requires the way back: portrait, 4800 and 320, with the height at 252. For this I split save and open into saveAs and openFrom, which take a path, and keep the short forms for the usual one.

In FromTheAboutPageASetupOrAPictureLeavesItAsContinueDoes, each pass checks slot 1's file name, the tab and the enabled controls. The window is new on each pass, so it is a good place to see that a setup brings more than its first picture. For the two passes that open a setup I expect "$5", border index 1 and the files of slots 2 and 3. The photo pass is left out of these checks, because a single picture brings none of them.

@@ -4,7 +4,9 @@
  * to 3 and changes a few controls, so a saved setup has content to round-trip. It also fixes the
  * setup path that save and open answer into their file dialogs. changeLine rewrites single lines
  * of a saved setup so tests can feed it broken or foreign content. countChanges lets a test assert
- * that opening raised no change signal from the settings controls.
+ * that opening raised no change signal from the settings controls. changeSheet turns the sheet in
+ * the window into another one, so a test sees what an open really puts back, and sheetNow takes
+ * the whole sheet for the tests in which nothing may change.
  */
 #include "WindowFixture.h"
 
@@ -45,14 +47,47 @@
         form->CopiesUpDown->setPosition(3);
         setup = folder.filePath(QStringLiteral("sheet.agt"));
     }
-    void save() {
-        dialogs.answerFile(setup);
+    void saveAs(const QString& path) {
+        dialogs.answerFile(path);
         // The file answer is queued before the handler, which reads it when its dialog opens.
         form->run(&TForm1::SaveAsItemClick);
     }
-    void open() {
-        dialogs.answerFile(setup);
+    void openFrom(const QString& path) {
+        dialogs.answerFile(path);
         form->run(&TForm1::OpenItemClick);
+    }
+    void save() { saveAs(setup); }
+    void open() { openFrom(setup); }
+    // The whole sheet as the window holds it now: the settings, and the slots' pictures by name.
+    SheetState sheetNow() const {
+        return sheetStateOf(form->sheetDefinition(), form->session().slotTable());
+    }
+    // The groups whose choice changeSheet moves on.
+    QList<RadioGroup*> choiceGroups() const {
+        return {form->NumberOfImagesWideRadioGroup, form->BorderRadioGroup, form->ValueRadioGroup,
+                form->EdgeRadioGroup};
+    }
+    // The index chosen in each of those groups, in the same order.
+    QList<int> choices() const {
+        QList<int> indexes;
+        const QList<RadioGroup*> groups = choiceGroups();
+        for (const RadioGroup* group : groups)
+            indexes.append(group->itemIndex());
+        return indexes;
+    }
+    // Makes another sheet of the one in the window: other choices, texts and font sizes, another
+    // picture in slot 2 and none in slot 3.
+    void changeSheet() {
+        const QList<RadioGroup*> groups = choiceGroups();
+        // The next item, or the first one after the last, is always another choice.
+        for (RadioGroup* group : groups)
+            group->setItemIndex((group->itemIndex() + 1) % group->count());
+        form->ValueEdit->setText(QStringLiteral("changed"));
+        form->TextEdit->setText(QStringLiteral("other text"));
+        form->ValueFontDialog.Font.points += 4;
+        form->TextFontDialog.Font.points += 4;
+        loadSlot(2, pictureFile(QStringLiteral("newtwo.bmp"), 300, 300, third));
+        form->run([this] { form->DeleteImage(3); });
     }
     // Replaces line number (from 1) of the saved file.
     void changeLine(int number, const QByteArray& text) {
@@ -111,6 +146,58 @@
     // (320 − 50) × 750 div 1000 + 50 = 202 + 50 = 252, the same height as before the save.
     EXPECT_EQ(form->session().grid().tiletteHeight, 252);
     EXPECT_EQ(form->state.ReloadMode, QStringLiteral("no"));
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+// The sheet has become another one since the save, so whatever the open left out would show.
+TEST_F(SetupCommandsTest, OpeningPutsTheSavedSheetBackOverAnotherOne) {
+    form->TextEdit->setText(QStringLiteral("Sale"));
+    save();
+    const QList<int> savedChoices = choices();
+    const int valuePoints = form->ValueFontDialog.Font.points;
+    const int textPoints = form->TextFontDialog.Font.points;
+    const SlotTable before = form->session().slotTable();
+    changeSheet();
+    ASSERT_TRUE(form->session().slotTable()[3].FileName.isEmpty());
+    open();
+    EXPECT_EQ(choices(), savedChoices);
+    EXPECT_EQ(form->ValueEdit->text(), QStringLiteral("$5"));
+    EXPECT_EQ(form->TextEdit->text(), QStringLiteral("Sale"));
+    EXPECT_EQ(form->ValueFontDialog.Font.points, valuePoints);
+    EXPECT_EQ(form->TextFontDialog.Font.points, textPoints);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const auto index = static_cast<size_t>(slot);
+        EXPECT_EQ(form->session().slotTable()[index].FileName, before[index].FileName);
+        EXPECT_EQ(form->session().slotTable()[index].Ratio, before[index].Ratio);
+    }
+    EXPECT_EQ(form->slotImages[2]->picture().pixel(50, 50), second);
+    EXPECT_EQ(form->slotImages[3]->picture().pixel(50, 50), third);
+    // The number across had moved too, so the tilettes are laid out again at their saved size.
+    EXPECT_EQ(form->session().grid().tiletteWidth, 320);
+    EXPECT_EQ(form->session().grid().tiletteHeight, 252);
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+TEST_F(SetupCommandsTest, SavingOverASetupKeepsOnlyTheNewSheet) {
+    form->TextEdit->setText(QStringLiteral("Wholesale"));
+    save();
+    changeSheet();
+    // Shorter than the text it replaces, so a rest of the old file would show.
+    form->TextEdit->setText(QStringLiteral("Sale"));
+    const QList<int> newChoices = choices();
+    const QString newPicture = form->session().slotTable()[2].FileName;
+    save();
+    // The window goes back to the first texts and a filled slot 3: the new ones must come from
+    // the file.
+    form->ValueEdit->setText(QStringLiteral("$5"));
+    form->TextEdit->setText(QStringLiteral("Wholesale"));
+    loadSlot(3, pictureFile(QStringLiteral("newthree.bmp"), 300, 300, first));
+    open();
+    EXPECT_EQ(choices(), newChoices);
+    EXPECT_EQ(form->ValueEdit->text(), QStringLiteral("changed"));
+    EXPECT_EQ(form->TextEdit->text(), QStringLiteral("Sale"));
+    EXPECT_EQ(form->session().slotTable()[2].FileName, newPicture);
+    EXPECT_TRUE(form->session().slotTable()[3].FileName.isEmpty());
     EXPECT_EQ(errorsShown(), 0);
 }
 
@@ -154,6 +241,15 @@
         }
         EXPECT_EQ(started.session().slotTable()[1].FileName,
                   named == photo ? photo : folder.filePath(QStringLiteral("one.bmp")));
+        if (named != photo) {
+            // A setup brings the rest of its sheet into the new window, not only slot 1.
+            EXPECT_EQ(started.ValueEdit->text(), QStringLiteral("$5"));
+            EXPECT_EQ(started.BorderRadioGroup->itemIndex(), 1);
+            EXPECT_EQ(started.session().slotTable()[2].FileName,
+                      folder.filePath(QStringLiteral("two.bmp")));
+            EXPECT_EQ(started.session().slotTable()[3].FileName,
+                      folder.filePath(QStringLiteral("three.png")));
+        }
         EXPECT_TRUE(started.PageControl2->tabVisible(started.PrintControlTabSheet));
         EXPECT_TRUE(started.SaveAsItem->isEnabled() && started.PrintButton->isEnabled());
     }
@@ -161,6 +257,9 @@
 }
 
 TEST_F(SetupCommandsTest, ALandscapeSetupTurnsThePrinterAndTheGeometry) {
+    // An upright setup is kept beside the landscape one for the way back.
+    const QString upright = folder.filePath(QStringLiteral("upright.agt"));
+    saveAs(upright);
     printers.pageOrientation = PageOrientation::Landscape;
     save();
     printers.pageOrientation = PageOrientation::Portrait;
@@ -171,6 +270,12 @@
     EXPECT_EQ(form->session().printerMetrics().PageWidth, 6300);
     // 10.5 inches across at 5 across: 2100 / 5 = 420 units.
     EXPECT_EQ(form->session().grid().tiletteWidth, 420);
+    // The upright setup turns both back: 8 inches across at 5 across is 1600 / 5 = 320 units.
+    openFrom(upright);
+    EXPECT_EQ(printers.orientation(), PageOrientation::Portrait);
+    EXPECT_EQ(form->session().printerMetrics().PageWidth, 4800);
+    EXPECT_EQ(form->session().grid().tiletteWidth, 320);
+    EXPECT_EQ(form->session().grid().tiletteHeight, 252);
 }
 
 TEST_F(SetupCommandsTest, WhatCannotBeUsedIsToldAndTheRestApplies) {
@@ -184,6 +289,8 @@
     // The value text is changed after saving so the test can see the open still applies the parts
     // it can.
     form->ValueEdit->setText(QStringLiteral("changed"));
+    form->BorderRadioGroup->setItemIndex(0);
+    const size_t shownBefore = dialogs.shown().size();
     open();
     EXPECT_TRUE(form->session().slotTable()[2].FileName.isEmpty());
     EXPECT_EQ(form->slotImages[2]->picture().pixel(2, 2), colours::paleYellow);
@@ -193,7 +300,11 @@
     // The across choice out of range leaves the current choice in place.
     EXPECT_EQ(form->NumberOfImagesWideRadioGroup->itemIndex(), 6);
     EXPECT_EQ(printers.selectedIndex(), 0);
-    // The three problems are reported together in a single message, not as one dialog each.
+    // The border choice is sound, so it is taken from the file.
+    EXPECT_EQ(form->BorderRadioGroup->itemIndex(), 1);
+    // The three problems are reported together in a single message, not as one dialog each: the
+    // open shows its file dialog and that message.
+    EXPECT_EQ(dialogs.shown().size(), shownBefore + 2);
     const QString told = dialogs.shown().back().text;
     EXPECT_TRUE(told.contains(QStringLiteral("Tilette 2 is empty"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Printer 7"))) << told.toStdString();
@@ -205,8 +316,13 @@
     // A field that does not parse stops the whole open; the error names the bad text, its line and
     // its key.
     changeLine(8, "abc ValueFontSize");
+    // The window's sheet differs from the file in choices, texts, font sizes and pictures, so any
+    // part of the file applied too early would show.
+    changeSheet();
     form->ValueEdit->setText(QStringLiteral("kept"));
     const FontChoice fontBefore = form->ValueFontDialog.Font;
+    const SheetState before = sheetNow();
+    const int* count = countChanges();
     open();
     EXPECT_EQ(lastError(),
               QStringLiteral("'abc' is not a valid integer value (line 8, ValueFontSize)"));
@@ -214,6 +330,17 @@
     // The fonts stay as they were too, so nothing from the file is applied before the bad line is
     // found.
     EXPECT_EQ(form->ValueFontDialog.Font, fontBefore);
+    EXPECT_TRUE(sheetNow() == before);
+    // No control was changed and put back either.
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(errorsShown(), 1);
+
+    // With that one line mended the same file opens, and no further error is shown.
+    changeLine(8, "20 ValueFontSize");
+    open();
+    EXPECT_EQ(errorsShown(), 1);
+    EXPECT_EQ(form->ValueEdit->text(), QStringLiteral("$5"));
+    EXPECT_EQ(form->ValueFontDialog.Font.points, 20);
 }
 
 TEST_F(SetupCommandsTest, APictureNamedByAnotherSystemsPathIsFoundBesideTheSetup) {
